In the Graphviz file from printDot, the two streams that replace a torn stream look like ordinary streams, so a reader cannot tell where a recycle was cut. Draw them dashed, with a tooltip naming the torn stream's recorded units. Ordinary streams must print unchanged.

For each edge, printDot writes the tags of both end vertices, then a label with the stream's tag and a URL with its id. The attribute list closes straight after the URL, so every stream gets the same form. When a stream is torn, two streams replace it, and EdgeBase records the torn stream's two vertices in cutsource and cutdest. Both strings are empty on an ordinary stream. The EdgeBase pointer is already at hand in the loop, so the information is available but never reaches the file.

I decide from cutsource and cutdest rather than from an end tag such as "source" or "sink", because genuine feeds and products also join those terminals. EdgeBase also offers lineColor and lineWidth, but using them here would restyle ordinary streams too and still not say which connection was cut. A small helper beside printDot can build the extra attributes and return an empty string for an ordinary stream, so the statement that writes the edge keeps a single form.

Take a stream R from D to sink whose URL text is 7, with cutsource D and cutdest M. Today its line is "D" -> "sink"[label="R", URL="7"]; and nothing hints at M. With the new attributes it becomes "D" -> "sink"[label="R", URL="7", style=dashed, tooltip="torn stream from D to M"];. With both strings empty, the same stream still gives exactly the first line.

I treat either string being set as enough, and the tooltip mentions only the ends that are set, so a stream with just cutdest M reads "torn stream to M". The tags go into the quoted text as they stand, just as the label already does with the stream's tag. A test should pin down the ordinary line, the line with both strings set and the two cases with only one set. Any stored reference output of a flowsheet with cuts still has to be checked, since its torn streams now carry two more attributes.

@@ -144,6 +144,26 @@
   return !cyclic;
 }
 
+namespace {
+
+// Further dot attributes of a stream that stands for one end of a torn stream: a dashed line and a
+// tooltip with the torn stream's vertices, as far as they are recorded. Empty for an ordinary
+// stream.
+std::string tornAttributes(const EdgeBase &edge) {
+  const std::string &from = edge.cutsource.value();
+  const std::string &to = edge.cutdest.value();
+  if (from.empty() && to.empty())
+    return "";
+  std::string text = ", style=dashed, tooltip=\"torn stream";
+  if (!from.empty())
+    text += " from " + from;
+  if (!to.empty())
+    text += " to " + to;
+  return text + "\"";
+}
+
+} // namespace
+
 void Graph::printDot(const std::string &fileName, unsigned idOffset) const {
   std::ofstream out(fileName, std::ios::out | std::ios::trunc);
   if (!out)
@@ -163,7 +183,7 @@
     const EdgeBase *edge = graph_[*e];
     out << "  \"" << graph_[boost::source(*e, graph_)]->tag() << "\" -> \""
         << graph_[boost::target(*e, graph_)]->tag() << "\"[label=\"" << edge->tag()
-        << "\", URL=\"" << idText(edge->id()) << "\"];" << std::endl;
+        << "\", URL=\"" << idText(edge->id()) << "\"" << tornAttributes(*edge) << "];" << std::endl;
   }
   out << "}" << std::endl;
 }
